Some checks in the patient block tests sit outside the body of the test, and a failure there does not end the test properly. When the no-patient defaults are wrong, the failure leaves only the helper and the test types on. When the namesake search opens the wrong dialog or one with a wrong title, the dialog stays open and the run hangs. The nobody-found search uses the dialog without checking its type. A failure in these places should end its test at the failing step, with the dialog closed and the differing box named. What is checked today must still be checked.

`QCOMPARE` and `QVERIFY` record a failure and then execute a plain `return`. In a test function that return ends the test. In any other function it only leaves that function, and the caller carries on. This file has checks in two such places: the helper `expectDefaults` and the action passed to `onNextModal` in the namesake test. The action in the nobody-found test has a related problem, because it has no check where it needs one.

I take `expectDefaults` first. It compares ten values, and the name-typing test calls it after 王, after 王小 and after the final `a`. Suppose the sex box still shows 女 after 王. The first `QCOMPARE` fails and the helper returns, but the test goes straight on to type 小 and checks the id and the search box. Those later steps then run on a window that is already known to be wrong, and they can add failures that are only consequences. The reported line is also the one inside the helper, so it does not tell which of the three calls failed.

The modal action is worse. In the namesake test, `QVERIFY(dialog)` and the `QCOMPARE` on the window title come before the double-click, while the fallback `modal->close()` is the last statement of the action. If the title were 选择患者 instead of 双击添加到本次接诊, the comparison would fail and return before the close. The test support header says that a dialog opened with `exec()` blocks the test until it closes, and that the action should close the window. The click on `按钮查找` would therefore not return, and a simple wrong title would turn into a hanging run.

In the nobody-found test the result of `qobject_cast` is dereferenced at once. If another window opens there, `dialog` is null and reading `dialog->透明标签1` is undefined behaviour, most likely a crash. A crash ends the whole executable, so the tests after this one would not run either.

One rule covers all three cases: helpers and modal actions only gather what they see, and the test body does the checking. A failed macro then always returns from the test function itself, and the reported line is the step that failed. The alternative is to keep the macros where they are and to write `if (QTest::currentTestFailed()) return;` after each helper call and each click. That does stop the test, but it has to be remembered at every new call, it still reports the line inside the helper, and it does nothing about the open dialog.

For the defaults I replace the helper with two functions that return a `QStringList`. `shownBlock` reads the ten boxes and `defaultBlock` gives the expected values in the same order, so each call becomes one `QCOMPARE(shownBlock(w), defaultBlock())` in the test. Each entry carries the name of its box, as in `性别=男`. Without the names, an empty phone and an empty address would look the same in a failure message, and the reader would have to count positions. With 女 left in the sex box, the lists differ at index 0, the message shows `性别=女` against `性别=男`, and the test returns before 小 is typed.

The comparison must not become weaker on the way. All ten values stay: sex, phone, address, ID number, allergy history, hypertension, diabetes, birthday, age and age unit. The birthday becomes ISO text on both sides, so 2024-06-15 is still compared to the day. An invalid date gives an empty text, which still differs from the clinic's date. An empty box gives just its label, which matches the expected entry exactly when the text is empty, as the present comparison with `QString()` does.

For the dialogs I want the close to happen on every way out of the action, so it belongs in a destructor. The file already does this with the local `Cancel` struct that unregisters the SQLite hook. `CloseAtEnd` holds the modal window and closes it if it is still visible, and it is the first thing each action creates. The visibility test is taken from the present code, because a successful double-click probably closes the dialog by itself and a second close is then pointless.

The namesake action now records `dialogOpened` and `dialogTitle`, and the test checks both after the click, before it compares `shownNames`. With the title 选择患者, the action still reads the rows and double-clicks, the dialog closes, the click returns, and the title check fails in the test body. So a wrong title no longer prevents the double-click. That is harmless, since the test stops at the title check before it looks at the bound patient.

If a window of another type opens, the cast gives null, the action returns early and `CloseAtEnd` closes that window. `dialogOpened` is still false, so `QVERIFY(dialogOpened)` fails and names the cause. The same check also fails when no dialog opens at all. Today that case shows up in the namesake test as a mismatch in `shownNames`, and in the nobody-found test as a false `labelShown`, neither of which says that the dialog was missing.

The nobody-found action gets the same shape: the guard, the cast, the early return and the flag. Its explicit `dialog->close()` goes away because the guard does that work, and the guard runs after `labelShown` and `listHidden` are read. That order matters, since `isVisible()` on the children of a closed dialog would be false, which would break the first flag and make the second meaningless.

For a program that behaves correctly nothing changes in the outcome: the same boxes, the same title and the same rows are expected, so the tests should pass as before. The difference appears only on failure. It can be tried by hand by temporarily changing an expected value, such as the title or one default, and checking that the test stops at that step. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -97,21 +97,47 @@
            w.组合框过敏史->isEnabled();
 }
 
-// The no-patient defaults of the block.
-void expectDefaults(const ReceptionWindow &w) {
+// What the block shows, each entry with the name of its box so that a difference tells which box
+// it is. The tests compare it with defaultBlock() in their own body: a QCOMPARE that fails in a
+// helper returns from the helper only, and the test would go on.
+QStringList shownBlock(const ReceptionWindow &w) {
+    return {QStringLiteral("性别=") + w.组合框性别->currentText(),
+            QStringLiteral("电话=") + w.编辑框电话->text(),
+            QStringLiteral("住址=") + w.编辑框住址->text(),
+            QStringLiteral("身份证号码=") + w.编辑框身份证号码->text(),
+            QStringLiteral("过敏史=") + w.组合框过敏史->currentText(),
+            QStringLiteral("高血压=") + w.组合框高血压->currentText(),
+            QStringLiteral("糖尿病=") + w.组合框糖尿病->currentText(),
+            QStringLiteral("生日=") + w.日期框1->date().toString(Qt::ISODate),
+            QStringLiteral("年龄=") + w.编辑框年龄->text(),
+            QStringLiteral("岁月=") + w.组合框岁月->currentText()};
+}
+
+// The no-patient defaults of the block, in the order of shownBlock().
+QStringList defaultBlock() {
     // The birthday box falls back to the clinic's today, so the age it implies is 0; the age box
     // itself stays empty.
-    QCOMPARE(w.组合框性别->currentText(), QStringLiteral("男"));
-    QCOMPARE(w.编辑框电话->text(), QString());
-    QCOMPARE(w.编辑框住址->text(), QString());
-    QCOMPARE(w.编辑框身份证号码->text(), QString());
-    QCOMPARE(w.组合框过敏史->currentText(), QStringLiteral("无"));
-    QCOMPARE(w.组合框高血压->currentText(), QStringLiteral("否"));
-    QCOMPARE(w.组合框糖尿病->currentText(), QStringLiteral("否"));
-    QCOMPARE(w.日期框1->date(), clinicNow().date());
-    QCOMPARE(w.编辑框年龄->text(), QString());
-    QCOMPARE(w.组合框岁月->currentText(), QStringLiteral("岁"));
+    return {QStringLiteral("性别=男"),
+            QStringLiteral("电话="),
+            QStringLiteral("住址="),
+            QStringLiteral("身份证号码="),
+            QStringLiteral("过敏史=无"),
+            QStringLiteral("高血压=否"),
+            QStringLiteral("糖尿病=否"),
+            QStringLiteral("生日=") + clinicNow().date().toString(Qt::ISODate),
+            QStringLiteral("年龄="),
+            QStringLiteral("岁月=岁")};
 }
+
+// Closes the modal window when the action given to onNextModal ends, however it ends, unless the
+// action has closed it already: the click that opened the window returns only then. The actions
+// note what they see, and the test checks it after the click.
+struct CloseAtEnd {
+    QWidget *modal;
+    ~CloseAtEnd() {
+        if (modal->isVisible()) modal->close();
+    }
+};
 
 // Every connection the process opens, counted by SQLite itself while
 // registered as an automatic extension.
@@ -190,7 +216,7 @@
         typeText(w.编辑框姓名, QStringLiteral("王"));
         QCOMPARE(w.编辑框id->text(), QStringLiteral("0"));
         QVERIFY(isUnlocked(w));
-        expectDefaults(w);
+        QCOMPARE(shownBlock(w), defaultBlock());
 
         // 王小 names two patients: unbound, the name goes to the search box.
         typeText(w.编辑框姓名, QStringLiteral("小"));
@@ -198,7 +224,7 @@
         QCOMPARE(w.编辑框查找->text(), QStringLiteral("王小"));
         // Registering is not offered while the typed name already belongs to several patients.
         QVERIFY(!w.按钮添加患者->isEnabled());
-        expectDefaults(w);
+        QCOMPARE(shownBlock(w), defaultBlock());
 
         // 王小明 is now the unique match. With the clinic's today of 2024-06-15, a birthday of
         // 1980-05-20 gives 44 years, shown in 岁.
@@ -229,7 +255,7 @@
         QCOMPARE(currentPatientPinyin, QString());
         QVERIFY(isUnlocked(w));
         QVERIFY(w.按钮添加患者->isEnabled());
-        expectDefaults(w);
+        QCOMPARE(shownBlock(w), defaultBlock());
         // Only the title row is left once the patient is unbound.
         QCOMPARE(w.高级表格1->rowCountWithTitle(), 1);
     }
@@ -247,13 +273,17 @@
         typeText(w.编辑框姓名, QStringLiteral("李华"));
         QCOMPARE(w.编辑框查找->text(), QStringLiteral("李华"));
 
+        bool dialogOpened = false;
+        QString dialogTitle;
         QStringList shownNames;
         // onNextModal runs this when the next modal dialog opens, so the dialog is driven while
         // the click on 按钮查找 below is still waiting on it.
         onNextModal([&](QWidget *modal) {
+            const CloseAtEnd closing{modal};
             auto *dialog = qobject_cast<PatientPickDialog *>(modal);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("双击添加到本次接诊"));
+            if (!dialog) return;
+            dialogOpened = true;
+            dialogTitle = dialog->windowTitle();
             ListGrid *grid = dialog->高级表格1;
             for (int row = 1; row < grid->rowCountWithTitle(); ++row)
                 shownNames << grid->text(row, 1) + grid->text(row, 4);
@@ -265,12 +295,11 @@
             // the second press that the view reads as a double-click.
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
-            // Closes the dialog if the double-click left it open, so the modal call returns and
-            // the test goes on.
-            if (modal->isVisible()) modal->close();
         });
         QTest::mouseClick(w.按钮查找, Qt::LeftButton);
 
+        QVERIFY(dialogOpened);
+        QCOMPARE(dialogTitle, QStringLiteral("双击添加到本次接诊"));
         QCOMPARE(shownNames, QStringList({QStringLiteral("李华东村"), QStringLiteral("李华西村")}));
         QCOMPARE(w.编辑框id->text(), QString::number(second));
         QCOMPARE(currentPatientId, second);
@@ -305,14 +334,17 @@
         ReceptionWindow w;
         w.show();
         w.编辑框查找->setText(QStringLiteral("无此人"));
-        bool labelShown = false, listHidden = false;
+        bool dialogOpened = false, labelShown = false, listHidden = false;
         onNextModal([&](QWidget *modal) {
+            const CloseAtEnd closing{modal};
             auto *dialog = qobject_cast<PatientPickDialog *>(modal);
+            if (!dialog) return;
+            dialogOpened = true;
             labelShown = dialog->透明标签1->isVisible();
             listHidden = !dialog->高级表格1->isVisible();
-            dialog->close();
         });
         QTest::mouseClick(w.按钮查找, Qt::LeftButton);
+        QVERIFY(dialogOpened);
         QVERIFY(labelShown);
         QVERIFY(listHidden);
         QCOMPARE(w.编辑框id->text(), QString());
